Widgets on the test page outlive the observables that a test declares, but the error banner and unread badge tests end with those widgets already hidden. What a visible one does once its observable is gone therefore goes unchecked. Please cover this: both should stay up with their last text, and the banner's close button should still work, because real views can be torn down in that order.

The shared widgets keep the observables they follow by guarded pointer, and the declared behaviour is that an observable that goes first leaves the widget as it is. The tests already depend on part of this. As the comment in `NetworkErrorPanelRetriesAndFollowsTheError` says of its user model, a local goes before the panel does, because the page keeps the panel until `TearDown`. Nothing looks at a widget after that moment, though. The error banner test and the badge test both finish with `EXPECT_FALSE(...->isVisible())`, so their observables are destroyed while the widget is hidden and the test body is already over. A banner that blanked its text or hid itself when its error went away would pass.

I destroy the observables in the middle of a test, while the widget is showing something. Holding them in a `std::unique_ptr` makes that moment explicit: `reset()` ends the observable, and the checks follow. An inner scope with plain locals would also work, but the pointer lets the banner's two observables go one after the other, with a check in between. I prefer separate cases to a longer tail on the existing ones, because a failure then names the lifetime question directly.

For the banner, I start with an empty error, show the window and then set "Failed to pull". After `error` goes, the banner must still be visible; after `loading` goes too, it must still be visible and `ErrorBannerText` must still read "Failed to pull". The present test ends with the banner hidden, so it says nothing about that state. I also click `ErrorBannerClose` at that point and expect `closes` to be 1, since the close callback belongs to the caller and does not depend on either observable. I deliberately do not change `loading` after `error` has gone: the contract covers a widget being left alone, not what it should do when only one of its two sources can still speak.

For the badge, the count starts at 0 and is set to 3 once the window is up. After `count.reset()` the badge must still be visible with the text "3". In the present badge test the last state is a hidden badge, so destroying the count there could not reveal a badge that vanishes or loses its number.

Both cases call `pumpPending()` after the last observable goes, so that a reaction deferred to the event loop would arrive before the checks run. Each one first asserts that the widget is visible; without that, a later failure could be mistaken for a lifetime problem when the widget had never appeared. No production code has to change, and I expect both cases to pass as things stand. Their value is in pinning behaviour that the other tests rely on without checking it.

@@ -171,6 +171,31 @@
   EXPECT_EQ(closes, 1);
   error.set(QString());
   EXPECT_FALSE(banner->isVisible());
+}
+
+// The observables go while the banner is up, so a banner that hid or lost its text with them would
+// be noticed.
+TEST_F(SharedPiecesTest, ErrorBannerStaysUpAfterItsObservablesGo) {
+  auto error = std::make_unique<Observable<QString>>();
+  auto loading = std::make_unique<Observable<bool>>(false);
+  int closes = 0;
+  QWidget* banner = onPage(buildErrorBanner(
+      *window->context, [&] { ++closes; }, *error, *loading));
+  window->root->show();
+  error->set(QStringLiteral("Failed to pull"));
+  ASSERT_TRUE(banner->isVisible());
+  error.reset();
+  EXPECT_TRUE(banner->isVisible());
+  loading.reset();
+  pumpPending();
+  EXPECT_TRUE(banner->isVisible());
+  auto* text = banner->findChild<QLabel*>(QStringLiteral("ErrorBannerText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Failed to pull"));
+  // The callback belongs to the caller and needs neither observable.
+  QTest::mouseClick(banner->findChild<QToolButton*>(QStringLiteral("ErrorBannerClose")),
+                    Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SharedPiecesTest, NetworkErrorPanelRetriesAndFollowsTheError) {
@@ -333,6 +358,18 @@
   EXPECT_FALSE(badge->isVisible());
 }
 
+TEST_F(SharedPiecesTest, BadgeKeepsItsNumberAfterTheCountGoes) {
+  auto count = std::make_unique<Observable<int>>(0);
+  QWidget* badge = onPage(unreadMessageCountBuilder(count.get()));
+  window->root->show();
+  count->set(3);
+  ASSERT_TRUE(badge->isVisible());
+  count.reset();
+  pumpPending();
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(static_cast<QLabel*>(badge)->text(), QStringLiteral("3"));
+}
+
 TEST_F(SharedPiecesTest, PicturesComeFromTheResources) {
   for (const char* platform : {"Mac OS", "Linux", "Android", "Windows"}) {
     std::unique_ptr<QWidget> image(getPlatformImage(QString::fromLatin1(platform)));
